When KexSetting.ini cannot be written, for example because it is read-only, applying a settings page or resetting it to its defaults looks like a success. The page shows the new values and no longer counts as modified, yet they may be gone at the next start. Tell the user when the file does not take a check box value or the folder depth: one warning per affected page, naming the page and the file. The new values should stay in force for the running agent, and applying should still count as successful. Successful writes and runs from a network share stay silent.

The Apply and Defaults functions of the three pages share one pattern. They assign a field of the `AgentSettings` record, call `s.WriteInt` for the matching key, and finish with `Load`. `WriteInt` returns a bool, and none of these calls looks at it. A value that reaches the record but not the settings file therefore leaves no trace on the page.

The closing `Load` makes this harder to notice. It copies the record into the stored values and the controls, so the page looks clean immediately after a failed write. The user sees the new settings, the page no longer counts as modified, and `Apply` returns true. The old values probably come back when the agent next reads the file, with nothing to explain why.

The header documents `WriteInt` as writing the number when the record is writable and the write flag is non-zero, and as returning true without writing otherwise. From that I infer that false means a write was tried and failed. This is probably right, but the body of `WriteInt` still has to be checked, because the warning depends on it. It also follows that a run from a network share, where the record never writes, gets true and stays silent. That fits, since not writing is intended there.

I want the message once per page, not once per key. A read-only file most likely refuses all three keys of the general page, and three identical boxes in a row would only annoy. So I need something that lives for the length of one `Apply` or `Defaults`, remembers whether any write failed, and speaks once at the end. A small class in the anonymous namespace, `PageWriter`, does this. It holds the record, the page's name, the section of the file and a failure flag.

Its `Store` function does the assignment and the write together, because today every field is set on one line and written on the next with the key repeated. `Store` assigns the field first and then passes that same field to `WriteInt`, with the same write flag of 1. The order of the keys on each page stays as it is now, as do the sections and the fallback values given to `CheckStateValue`. When all writes succeed, the file receives the same content as before.

The main question is what `Apply` should return after a failed write. Returning false looks tempting, but on the server and advanced pages false means that a check turned the input down and the record was left alone. Here the record has already changed, and the values are valid. The question on leaving a changed page also keeps the page open when `Apply` gives false, and after `Load` there would be nothing on that page for the user to correct. So `Apply` keeps returning true, and the warning carries the bad news.

Rolling the record back would be the other way to make false honest. I decide against it because the values are usable at once: someone who turns on the progress display for this run should get it even if the file is locked. A rollback would also need the old values of every field, and on the server page it would have to undo `SetIp` and `SetPort`, which write as they store. The warning says instead that the change applies now but may be lost after a restart.

A retry button would also suit a file that is briefly locked. The default prompt service, however, answers every question with the first button of its set, which is retry for `MB_RETRYCANCEL`. A loop that repeats the write on that answer could run forever without a window. A plain `MB_OK` box with the warning icon avoids this, and the user can still set the values again once the file is writable. The icon also sets the box apart from the refusals, which go through `Tell` and show no icon.

The text names the page and shows `iniPath`, which is a public member of the record and probably holds the full path of the file. With the path in front of them, the user can look at its attributes or rights without guessing where it is. I do not list the failed keys. On the server page such a list could not be complete, and a partial one would suggest that the address and port were saved.

That page needs some care, because `SetIp` and `SetPort` return void and so give no sign of a failed write. Both belong to the same record over the same file as the `Enable` key, which is written just before them on every successful pass through `Apply`. I let the result for `Enable` stand for the page and say so in a comment. The conditions under which the address and port are stored stay as they are, including the rule that only an emptied text is taken while the transfer is off.

I call `Report` after `Load` rather than before it. A message box is modal, and while it is open the page's stored and edited values should already agree. `Report` returns at once when nothing failed, so the usual path gains no prompt. `Defaults` follows the same order, which matters because it replaces the edits without asking and would otherwise hide a failed write just as `Apply` does.

Take the general page with `packaging` set to 1, the record holding 0, and a file that refuses writes. Under the present lines `s.Packaging` becomes 1, the false from `WriteInt` is dropped, `Load` sets the stored value to 1, and `Apply` returns true without a message. Under the new lines the record, the stored value and the return value are the same, but one warning appears that names 일반 and the file, even if all three keys fail. With a writable file both versions show nothing.

The advanced page behaves the same way for a depth of 7: `CountDirDepth` becomes 7 in both versions, and only the new one reports that the file did not take it. The comment there says that nothing can fail after the checks, which is wrong as soon as a write counts as a possible failure. I reword it to say that nothing is refused from that point on. When all pages are reset together, each page runs its own `Defaults`, so a read-only file gives up to three warnings, each naming a different page. I accept that, because the pages share only the `SettingsPage` interface, and a combined message would need a change to it.

A test should make the write fail, probably by pointing `iniPath` at a place that cannot be written while the record is writable, and then apply each page with scripted prompts. It should expect exactly one prompt per page, with the page name and path in the text, a true result from `Apply`, the new value in the record and `IsModified` false. `Defaults` needs the same case. Two more cases should expect no prompt: a writable file, and a record whose `writable` flag is 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules of the three settings pages apart from their windows. Load copies the
  * settings record into a stored set and an edited set of values, IsModified compares the two, and
- * Apply and Defaults change the record, write it out and end with Load so that both sets agree
- * again. Apply on the server and advanced pages makes its checks before the first change, so a
- * refused page leaves the record as it was. The functions at the end put the save and reset
+ * Apply and Defaults change the record, write it out and call Load so that both sets agree again;
+ * when the settings file did not take the values, they end with a warning to the user. Apply on
+ * the server and advanced pages makes its checks before the first change, so a refused page
+ * leaves the record as it was. The functions at the end put the save and reset
  * questions to the user and act through the SettingsPage interface alone.
  */
 #include "agent/app/core/SettingsPages.h"
@@ -22,6 +23,47 @@
 constexpr const wchar_t* kFileTransfer = L"FileTransfer";
 
 void Tell(const std::wstring& text) { plat::Prompts().MessageBox(text, kSettingsCaption, plat::MB_OK); }
+
+// Names of the pages as the warning of PageWriter shows them.
+constexpr const wchar_t* kGeneralPage = L"일반";
+constexpr const wchar_t* kServerPage = L"서버";
+constexpr const wchar_t* kAdvancedPage = L"고급";
+
+// Stores the numbers of one page in the record and in the settings file, and remembers whether a
+// write failed, so that the user gets one warning for the page and not one for each key. Made
+// anew for every Apply and Defaults.
+class PageWriter {
+ public:
+  // All keys stored through one writer go to the same section.
+  PageWriter(AgentSettings& settings, const wchar_t* page, const wchar_t* section)
+      : m_settings(settings), m_page(page), m_section(section) {}
+
+  // Sets field, a member of the record, and writes it under key. The field keeps the value when
+  // the write fails: it is valid and holds for the running agent.
+  void Store(int& field, const wchar_t* key, int value) {
+    field = value;
+    if (!m_settings.WriteInt(m_section, key, field, 1)) m_failed = true;
+  }
+
+  // Warns the user when a write failed, else does nothing. To be called after Load, so that the
+  // page is already up to date while the message is open. A run from a network share does not
+  // warn: WriteInt gives true there without writing.
+  void Report() const {
+    if (!m_failed) return;
+    // The path is shown so that the user can find the file and see why it cannot be written.
+    plat::Prompts().MessageBox(
+        plat::Format(L"'%s' 설정을 설정 파일에 저장하지 못했습니다.\n%s\n\n"
+                     L"변경된 값은 지금 적용되지만, 다시 시작하면 이전 값으로 돌아갈 수 있습니다.",
+                     m_page, m_settings.iniPath),
+        kSettingsCaption, plat::MB_OK | plat::MB_ICONWARNING);
+  }
+
+ private:
+  AgentSettings& m_settings;
+  const wchar_t* m_page;
+  const wchar_t* m_section;
+  bool m_failed = false;
+};
 
 
 // Keeps a number that is too large apart from a text that is no number, because
@@ -68,33 +110,32 @@
   return isExist != storedIsExist || alertMsg != storedAlertMsg || packaging != storedPackaging;
 }
 
-// Nothing on this page can be refused, so it always succeeds. A check box in a third state is
-// stored as the page's default: 0 for packaging, 1 for the other two.
+// Nothing on this page can be refused, so it always returns true; a failed write to the settings
+// file only brings a warning, since the record has taken the values. A check box in a third state
+// is stored as the page's default: 0 for packaging, 1 for the other two.
 bool GeneralSettingsPage::Apply() {
   AgentSettings& s = *m_pSettings;
-  s.Packaging = CheckStateValue(packaging, 0);
-  s.WriteInt(kSetting, L"Packaging", s.Packaging, 1);
-  s.IsExist = CheckStateValue(isExist, 1);
-  s.WriteInt(kSetting, L"IsExist", s.IsExist, 1);
-  s.AlertMsg = CheckStateValue(alertMsg, 1);
-  s.WriteInt(kSetting, L"AlertMsg", s.AlertMsg, 1);
-  // Shows what was really stored, including a third state that became 0 or 1, and clears the
-  // modified state.
-  Load();
+  PageWriter writer(s, kGeneralPage, kSetting);
+  writer.Store(s.Packaging, L"Packaging", CheckStateValue(packaging, 0));
+  writer.Store(s.IsExist, L"IsExist", CheckStateValue(isExist, 1));
+  writer.Store(s.AlertMsg, L"AlertMsg", CheckStateValue(alertMsg, 1));
+  // Shows what the record really holds, including a third state that became 0 or 1, and clears
+  // the modified state.
+  Load();
+  writer.Report();
   return true;
 }
 
 // Writes at once without asking; a question, where wanted, is up to the caller, as in
-// ResetAllPages. Edits not yet applied are lost in the closing Load.
+// ResetAllPages. Edits not yet applied are lost in the Load that follows the writes.
 void GeneralSettingsPage::Defaults() {
   AgentSettings& s = *m_pSettings;
-  s.Packaging = 0;
-  s.WriteInt(kSetting, L"Packaging", s.Packaging, 1);
-  s.IsExist = 1;
-  s.WriteInt(kSetting, L"IsExist", s.IsExist, 1);
-  s.AlertMsg = 1;
-  s.WriteInt(kSetting, L"AlertMsg", s.AlertMsg, 1);
-  Load();
+  PageWriter writer(s, kGeneralPage, kSetting);
+  writer.Store(s.Packaging, L"Packaging", 0);
+  writer.Store(s.IsExist, L"IsExist", 1);
+  writer.Store(s.AlertMsg, L"AlertMsg", 1);
+  Load();
+  writer.Report();
 }
 
 // ---------------------------------------------------------------- 서버
@@ -129,8 +170,10 @@
       return false;
     }
   }
-  s.Enable = CheckStateValue(enable, 0);
-  s.WriteInt(kFileTransfer, L"Enable", s.Enable, 1);
+  PageWriter writer(s, kServerPage, kFileTransfer);
+  writer.Store(s.Enable, L"Enable", CheckStateValue(enable, 0));
+  // SetIp and SetPort do not tell whether their write succeeded. They go to the same file as
+  // Enable, so the result for Enable stands for the whole page.
   if (enabled) {
     s.SetIp(ip);
     s.SetPort(port);
@@ -142,6 +185,7 @@
   // With the transfer off, a changed but not emptied address or port was not stored, so this puts
   // the stored text back into the edit.
   Load();
+  writer.Report();
   return true;
 }
 
@@ -149,11 +193,13 @@
 // left to enter when the transfer is enabled again.
 void ServerSettingsPage::Defaults() {
   AgentSettings& s = *m_pSettings;
-  s.Enable = 0;
-  s.WriteInt(kFileTransfer, L"Enable", s.Enable, 1);
+  PageWriter writer(s, kServerPage, kFileTransfer);
+  // As in Apply, the result for Enable stands for the address and the port too.
+  writer.Store(s.Enable, L"Enable", 0);
   s.SetIp(L"");
   s.SetPort(kDefaultTransferPort);
   Load();
+  writer.Report();
 }
 
 // ---------------------------------------------------------------- 고급
@@ -193,15 +239,15 @@
     Tell(plat::Format(L"디렉터리 카운팅 레벨값은 (%d ~ %d) 범위의 값이어야 합니다.", kMinDepth, kMaxDepth));
     return false;
   }
-  // From here on nothing can fail, so the three values are stored together or not at all.
-  AgentSettings& s = *m_pSettings;
-  s.DispProgMsg = CheckStateValue(dispProgMsg, 0);
-  s.WriteInt(kSetting, L"DispProgMsg", s.DispProgMsg, 1);
-  s.DispProgMsgDetail = CheckStateValue(dispProgMsgDetail, 0);
-  s.WriteInt(kSetting, L"DispProgMsgDetail", s.DispProgMsgDetail, 1);
-  s.CountDirDepth = depth;
-  s.WriteInt(kSetting, L"CountDirDepth", s.CountDirDepth, 1);
-  Load();
+  // From here on nothing is refused, so the record takes the three values together or not at all.
+  // A failed write to the settings file brings a warning but does not undo them.
+  AgentSettings& s = *m_pSettings;
+  PageWriter writer(s, kAdvancedPage, kSetting);
+  writer.Store(s.DispProgMsg, L"DispProgMsg", CheckStateValue(dispProgMsg, 0));
+  writer.Store(s.DispProgMsgDetail, L"DispProgMsgDetail", CheckStateValue(dispProgMsgDetail, 0));
+  writer.Store(s.CountDirDepth, L"CountDirDepth", depth);
+  Load();
+  writer.Report();
   return true;
 }
 
@@ -209,13 +255,12 @@
 // Apply accepts.
 void AdvancedSettingsPage::Defaults() {
   AgentSettings& s = *m_pSettings;
-  s.DispProgMsg = 0;
-  s.WriteInt(kSetting, L"DispProgMsg", s.DispProgMsg, 1);
-  s.DispProgMsgDetail = 0;
-  s.WriteInt(kSetting, L"DispProgMsgDetail", s.DispProgMsgDetail, 1);
-  s.CountDirDepth = kDefaultDepth;
-  s.WriteInt(kSetting, L"CountDirDepth", s.CountDirDepth, 1);
-  Load();
+  PageWriter writer(s, kAdvancedPage, kSetting);
+  writer.Store(s.DispProgMsg, L"DispProgMsg", 0);
+  writer.Store(s.DispProgMsgDetail, L"DispProgMsgDetail", 0);
+  writer.Store(s.CountDirDepth, L"CountDirDepth", kDefaultDepth);
+  Load();
+  writer.Report();
 }
 
 // ---------------------------------------------------------------- questions
